The light-pass half of the glow test proves too little. Its glow strength equals its daylight ratio, its 400 K emitter sets no glow, and its checks pass when nothing spawned. It should tell those cases apart, so that a broken glow fails.

The light-pass check places an effect, runs one frame and walks each emitter's alive list. The hot emitter's expected value is black_body_host(1000.0) * 0.5 * 50000.0 / 100000.0. The first 0.5 is the emitter's glow and the daylight ratio is also 0.5, so the two factors cannot be told apart. A pass that applied the glow twice and ignored the daylight would give 0.25 of the black body's colour, exactly what the correct pass gives. The warm emitter has a different gap: it sets temperature 400 but no glow, so its dark result may come from the default strength and not from the temperature. Finally, the checks sit inside loops over alive_list, and an empty list runs none of them.

I give the warm emitter glow 0.5 and add a third emitter at 1000 K, unlit, with glow 0.25. For the new one the correct answer is 0.25 * 0.5 = 0.125 of the black body's colour, while the faulty pass above would give 0.0625. That difference is far larger than the tolerance, which is the brightest channel divided by 256 because the colour is stored with a shared exponent. For the warm emitter the answer stays zero, since the host's black body is zero below 500 K, but now the temperature has to be the reason.

Changing the daylight to another ratio would also separate the factors, but it would still test only one glow strength. A second strength in the same frame shows that the light follows the emitter's own setting, and it leaves the existing hot case as it is. I put the new emitter last so that the placements at 0 and 1 keep their meaning. The three budgets of 8 come to 24 particles; the pool is built with 64, so they should all fit.

Each emitter has a burst of 3 and a lifetime of 5 seconds, and the frame lasts 0.02 seconds, so exactly three particles should be alive in each. I assert that count for all three emitters before any colour is compared. With an empty list the present loops pass silently, whereas the new assertion stops the test and names the emitter. I am relying on the light pass scaling linearly with glow; the emitter record describes that value as an emissivity, which supports this.

@@ -141,6 +141,14 @@
   spawn burst=3
   lifetime 5
   temperature 400
+  glow 0.5
+emitter dim
+  budget 8
+  spawn burst=3
+  lifetime 5
+  temperature 1000
+  glow 0.25
+  render sprite shading=unlit
 )");
   sky_.daylight_illuminance = 50000.0f;
   inputs_.sky_view = testing::Image::filled(1, 1, 1, glm::vec4(0.1f, 0.2f, 0.4f, 1.0f));
@@ -150,6 +158,16 @@
   run_frame(0.02f, Passes{false, true});
   const auto light = testing::read_records<particles::ParticleLight>(context_, pool().light.get(), 0, pool().capacity);
   const std::vector<particles::Particle> all = particles_now();
+  for (const std::size_t emitter : {0u, 1u, 2u}) {
+    ASSERT_EQ(alive_list(placement(*handle, emitter)).size(), 3u) << "emitter " << emitter;
+  }
+  // A glow unlike the daylight's share of 0.5 tells the two factors apart.
+  const glm::dvec3 dim_want = black_body_host(1000.0) * 0.25 * 50000.0 / 100000.0;
+  const double dim_step = std::max(std::max(dim_want.x, dim_want.y), dim_want.z) / 256.0;
+  for (const std::uint32_t index : alive_list(placement(*handle, 2))) {
+    const glm::vec3 glow = ref::unpack_rgb9e5(light[index].b.y);
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(glow[ch], dim_want[ch], dim_step) << "dim, channel " << ch;
+  }
   for (const std::uint32_t index : alive_list(placement(*handle, 0))) {
     const glm::vec3 glow = ref::unpack_rgb9e5(light[index].b.y);
     const glm::dvec3 want = black_body_host(1000.0) * 0.5 * 50000.0 / 100000.0;
